A command that moves into the bar's menu in a narrow window loses its tooltip, so people see a short text and no explanation. Entries for hidden controls, including those that open a submenu, should show the control's current tooltip when the pointer rests on them.

UpdateEntries runs when m_menu is about to show and copies the text, the checkable flag and the checked state from each control to its entry. For a command with a menu button it also sets the submenu's text and enabled state. The tooltip is not copied in either case. Copying it would not be enough, because a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and the constructor leaves that property at its default, which is off. Commands built with NewCommand get a tooltip from the caller, so that explanation disappears in a narrow window.

I turn the property on in the constructor and copy the tooltip in UpdateEntries. Copying it once when the command is added would be shorter, but callers may set or change a tooltip later, and the text and checked state are already read on aboutToShow for the same reason. A command with a menu button needs the tooltip on the submenu's action, because that action stands in the bar's menu and the entry only carries the key. I set it on both, so the entry matches its control in either case.

Take a control with the text 検索 and the tooltip 語を検索する. Under the present lines its entry reads 検索, and resting the pointer on it shows nothing. Under the new lines the same entry shows 語を検索する. If that control has a menu button and the key Ctrl+F, its submenu still reads 検索（Ctrl+F） and now has the same tooltip.

If a control has no tooltip, its action gets an empty one, and QMenu then shows none. QAction::toolTip() falls back to the action's text in that case, so a test should not expect an empty string from it. The property applies to the whole menu, so an action that a caller adds with a tooltip of its own will show it too; entries that only have a text stay without one. A test should open the menu of a narrow bar, compare the tooltips of a plain entry and of a submenu with those of their controls, then change one control's tooltip and open the menu again.

@@ -86,8 +86,11 @@
     m_menuButton->setAccessibleName(u"ほかの操作"_s);
     m_menuButton->setToolTip(u"ほかの操作"_s);
     m_menuButton->setMenu(m_menu);
-    // The entries' texts and checked states are copied from the controls only when the menu is
-    // about to show.
+    // A menu ignores the tooltips of its entries by default, but a hidden control's tooltip is
+    // needed there as much as in the bar.
+    m_menu->setToolTipsVisible(true);
+    // The entries' texts, checked states and tooltips are copied from the controls only when the
+    // menu is about to show.
     connect(m_menu, &QMenu::aboutToShow, this, &CommandBar::UpdateEntries);
     AdaptToFont();
     qApp->installEventFilter(this); // the widget with the focus may keep the Alt key to itself
@@ -227,12 +230,17 @@
         command.entry->setText(command.control->text());
         command.entry->setCheckable(command.control->isCheckable());
         command.entry->setChecked(command.control->isChecked());
+        // If the control has no tooltip, this one is empty and the menu shows none.
+        const QString toolTip = command.control->toolTip();
+        command.entry->setToolTip(toolTip);
         if (!command.menuButton)
             continue;
         QAction *const submenu = command.menuButton->menu()->menuAction(); // the menu does not show its key
         // The key goes into the text in brackets, e.g. "Sort" with Ctrl+S becomes "Sort（Ctrl+S）".
         submenu->setText(u"%1（%2）"_s.arg(command.control->text(), command.control->shortcut().toString()));
         submenu->setEnabled(command.control->isEnabled());
+        // The submenu stands in the bar's menu instead of the entry, so it needs the tooltip too.
+        submenu->setToolTip(toolTip);
     }
 }
 
